The backup package bench sets up each of its four measured operations twice: once for the benchmark and again for the summary that prints the ratios. The two versions already differ. The write goes to different package files, and the inflate benchmark prepares its blocks before timing while the summary prepares them inside the timed run. Define each operation in one place that both use, with input preparation outside the timing, so that the two figures for an operation cannot drift apart. Benchmark names, labels, error texts and the summary's printed lines should stay as they are.

The bench measures four operations: writing a package, raw `compress2`, extracting a package and raw `inflate`. Each one is described twice. `BM_WriteBackupPackageFile` and its three siblings prepare their inputs and loop over `state`, and `PrintSummary` prepares the same inputs again and passes lambdas to `Throughput`. Nothing ties the two descriptions together, so a change to how an operation is prepared must be made in both by hand.

They have already diverged in small ways. The write benchmark writes to `written.bkg`, while the summary writes to `summary.bkg`. That one is harmless, because both files sit in `BenchFolder()` and receive the same call to `WritePackage`. It still shows that the summary is a second version of the benchmark and not a reuse of it.

The inflate pair differs in what it times. `BM_RawInflate` fetches `Blocks(kind)` before its loop, with a comment saying that compressing the blocks must not be timed as inflating. The summary calls `RawInflate(Blocks(kind))` inside the timed lambda. The comment in `Throughput` admits this: it says that keeping the best run discards a first one slowed by filling a cache, such as `Blocks` in the summary.

Suppose inflating takes 0.1 s, filling the cache takes 0.9 s, and the cache is still empty when the summary starts. Today the first of the three runs takes 1.0 s and gives about 33.6 MB/s, while the other two give about 335.5 MB/s. `Throughput` returns 335.5, but only two of its three runs were usable. If the blocks are fetched during setup, all three runs take about 0.1 s and the result is still about 335.5, now the best of three real samples.

`BM_RawCompress2` has the same weakness in the other direction, since it calls `Data(kind)` inside its loop. If the data is built on first use, which is probably the case, then running this benchmark alone through a filter charges the building to the first timed iteration. Fetching the data during setup removes that, and it matches what the inflate benchmark already does.

The shape I want is a small `Operation` struct: a `run` callable that returns whether it succeeded, the text to report on failure, and optional `before` and `after` callables for work outside the timing. One function per operation builds it for a given kind. `BenchmarkOperation` runs it under `benchmark::State`, and `Throughput` takes the same struct. The split into `run`, `before` and `after` is not new, because `Throughput` already has exactly those three parameters.

A smaller step would be to move only the repeated `SetBytesProcessed` and `SetLabel` calls into a helper. That removes eight similar lines but leaves the setup duplicated, and the setup is where the two versions drift. The opposite extreme is to drop the benchmark functions and have the summary read the library's own results. That would change how the ratios are obtained, since `Throughput` takes the best of three runs, so I leave that method alone.

I keep the four `BM_` functions as thin wrappers. The `BENCHMARK` registrations take the reported names from these functions, and anyone who filters by name relies on them. Each wrapper passes its setup function to `BenchmarkOperation`, which reads the kind from `state.range(0)` as all four do now.

Extraction is the one operation that needs per-run preparation. The benchmark pauses the timer to create a folder and again to delete it, and the summary does the same through three lambdas that capture a local `folder` by reference. Once a function returns the callables, a reference to a local would dangle. The path therefore lives in a `std::shared_ptr<std::string>` that all three callables copy, which needs `<memory>`. The other callables capture strings by value, or a pointer to what `Data` or `Blocks` returns. Both return references that the present code already relies on from one iteration to the next, probably to static storage.

The timer must be paused only where there is something to do. Pausing and resuming has a cost of its own, and three of the four benchmarks never do it today. `BenchmarkOperation` therefore checks whether `before` and `after` are set and touches the timer only then. For extraction the sequence stays the same: pause, create the folder, resume, extract, pause, remove the folder, resume. For the write, it is one call to `run` per iteration. The added indirection is one `std::function` call around an operation on 33.55 MB of data, which is negligible next to the work it wraps.

Failure handling has to stay as it is. With kind 1, a failing `ExtractPackage` today reaches `SkipWithError("extract failed")` and then still removes the folder. Under the new arrangement `run` returns false, the same text is passed on from `failure`, and `after` still removes the folder. The write keeps "write failed" in the same way. The raw references have no failure to report, because `RawCompress` and `RawInflate` return nothing, so their callables return true and their `failure` stays null. The summary ignores the result of a package operation today, and it continues to do so.

In `PrintSummary` the operations should be set up one at a time, directly in each `Throughput` call. The package for extraction is then still requested after the write and compress figures have been taken, as it is now. The two `PrintRatio` calls stay untouched, so the printed lines keep their wording. The one other difference is that the summary's write now overwrites `written.bkg` and no `summary.bkg` appears. From its second run on, the summary already overwrote its own file, so the best of three still describes the same kind of write.

Two comments need mending along with the code. The one in `Throughput` about `Blocks` filling a cache in the summary stops being true, so it should give a reason that still holds. The one on the byte count names only `BM_RawCompress2`, but the line will serve all four benchmarks, so it should speak of the raw zlib rates in general. The count itself stays `state.iterations() * kDataSize`.

This file is itself a measuring program, so I would check it by running it and not by adding a test. The list of benchmarks should show the same four names, each with arguments 0 and 1 and the labels "text" and "apk". A run filtered to `BM_RawInflate` should still end with the complete summary for both kinds. It is also worth confirming that no extraction folders pile up while the extract benchmark runs, because that would mean `after` is not being called.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,59 +209,90 @@
     return kind == 0 ? "text" : "apk";
 }
 
-void BM_WriteBackupPackageFile(benchmark::State& state) {
+// One operation to measure on a kind's data, set up the same way for its benchmark and for the
+// summary.
+struct Operation {
+    // False when the operation failed.
+    std::function<bool()> run;
+    // What the benchmark reports then; null for the raw references, which abort instead.
+    const char* failure = nullptr;
+    // Called around each run, outside the timing, when set.
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+};
+
+// Measures the operation that `setUp` gives for the kind in the benchmark's argument.
+void BenchmarkOperation(benchmark::State& state, Operation (*setUp)(int kind)) {
     const int kind = static_cast<int>(state.range(0));
+    const Operation operation = setUp(kind);
+    for (auto _ : state) {
+        if (operation.before) {
+            state.PauseTiming();
+            operation.before();
+            state.ResumeTiming();
+        }
+        if (!operation.run()) {
+            state.SkipWithError(operation.failure);
+        }
+        if (operation.after) {
+            state.PauseTiming();
+            operation.after();
+            state.ResumeTiming();
+        }
+    }
+    // Counts uncompressed member bytes, not package bytes, so the package rates line up with the
+    // raw zlib ones.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
+    state.SetLabel(KindName(kind));
+}
+
+Operation WriteOperation(int kind) {
     const std::string member = MemberFile(kind);
     const std::string package = (BenchFolder() / "written.bkg").string();
-    for (auto _ : state) {
-        if (!WritePackage(member, package)) {
-            state.SkipWithError("write failed");
-        }
-    }
-    // Counts uncompressed member bytes, not package bytes, so the rate lines up with
-    // BM_RawCompress2.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-    state.SetLabel(KindName(kind));
+    return {[member, package] { return WritePackage(member, package); }, "write failed"};
+}
+
+void BM_WriteBackupPackageFile(benchmark::State& state) {
+    BenchmarkOperation(state, WriteOperation);
+}
+
+Operation CompressOperation(int kind) {
+    // Fetched here, so building the data is not timed as compressing.
+    const std::string* data = &Data(kind);
+    return {[data] {
+        RawCompress(*data, nullptr);
+        return true;
+    }};
 }
 
 void BM_RawCompress2(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        RawCompress(Data(kind), nullptr);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-    state.SetLabel(KindName(kind));
+    BenchmarkOperation(state, CompressOperation);
+}
+
+Operation ExtractOperation(int kind) {
+    const std::string package = Package(kind);
+    // The three callables share the path: `before` sets a new one, `run` extracts into it and
+    // `after` removes it, so each run is charged for the extraction alone.
+    const auto folder = std::make_shared<std::string>();
+    return {[package, folder] { return ExtractPackage(package, *folder); }, "extract failed",
+            [folder] { *folder = FreshFolder(); }, [folder] { fs::remove_all(*folder); }};
 }
 
 void BM_ExtractBackupPackageFile(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const std::string package = Package(kind);
-    for (auto _ : state) {
-        // Creating and deleting the output folder stays outside the timing, so each iteration is
-        // charged for the extraction alone.
-        state.PauseTiming();
-        const std::string folder = FreshFolder();
-        state.ResumeTiming();
-        if (!ExtractPackage(package, folder)) {
-            state.SkipWithError("extract failed");
-        }
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-    state.SetLabel(KindName(kind));
+    BenchmarkOperation(state, ExtractOperation);
+}
+
+Operation InflateOperation(int kind) {
+    // Fetched here, so compressing the blocks is not timed as inflating.
+    const std::vector<std::string>* blocks = &Blocks(kind);
+    return {[blocks] {
+        RawInflate(*blocks);
+        return true;
+    }};
 }
 
 void BM_RawInflate(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    // Fetched before the loop, so compressing the blocks is not timed as inflating.
-    const auto& blocks = Blocks(kind);
-    for (auto _ : state) {
-        RawInflate(blocks);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-    state.SetLabel(KindName(kind));
+    BenchmarkOperation(state, InflateOperation);
 }
 
 BENCHMARK(BM_WriteBackupPackageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -268,22 +300,21 @@
 BENCHMARK(BM_ExtractBackupPackageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Best of three runs, in MB/s of member data; `before` and `after` run outside the timing.
-double Throughput(const std::function<void()>& run, const std::function<void()>& before = {},
-                  const std::function<void()>& after = {}) {
+// Best of three runs of the operation, in MB/s of member data.
+double Throughput(const Operation& operation) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
-        if (before) {
-            before();
+        if (operation.before) {
+            operation.before();
         }
         const auto start = std::chrono::steady_clock::now();
-        run();
+        operation.run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (after) {
-            after();
+        if (operation.after) {
+            operation.after();
         }
         // Decimal megabytes: 33.55 MB in 0.5 s gives 67.1 MB/s. Keeping the best run also discards
-        // a first one slowed by filling a cache, such as Blocks in the summary.
+        // one slowed from outside, such as by other work on the machine.
         best = std::max(best, kDataSize / 1e6 / took.count());
     }
     return best;
@@ -365,19 +396,11 @@
 
 void PrintSummary() {
     for (int kind = 0; kind < 2; ++kind) {
-        const std::string member = MemberFile(kind);
-        const std::string written = (BenchFolder() / "summary.bkg").string();
-        const double write = Throughput([&] { WritePackage(member, written); });
-        const double compress = Throughput([&] { RawCompress(Data(kind), nullptr); });
+        const double write = Throughput(WriteOperation(kind));
+        const double compress = Throughput(CompressOperation(kind));
         PrintRatio("WriteBackupPackageFile / compress2", KindName(kind), write, compress);
-        const std::string package = Package(kind);
-        std::string folder;
-        // The three lambdas share `folder`: one sets a new path before each run, the run extracts
-        // into it, and the last removes it after the clock has stopped.
-        const double extract =
-            Throughput([&] { ExtractPackage(package, folder); }, [&] { folder = FreshFolder(); },
-                       [&] { fs::remove_all(folder); });
-        const double inflate = Throughput([&] { RawInflate(Blocks(kind)); });
+        const double extract = Throughput(ExtractOperation(kind));
+        const double inflate = Throughput(InflateOperation(kind));
         PrintRatio("ExtractBackupPackageFile / inflate", KindName(kind), extract, inflate);
     }
     PrintPeakMemory();
